The recording tests for the frame-rate display only cover recording that runs from the first step of the loop to the last. Switching it on and off with F12 during a run is untested, and so is whether a saved frame shows the display or leaves it out while F9 hides it. The keyboard test also accepts frame files left behind by an earlier test in the same process, so it can pass when nothing was saved. Please cover recording that starts and stops mid-run and hiding while recording, and make these tests trust only frames they saved themselves.

The recording tests currently run the loop with recording in one state throughout. EveryStepSavesTheFrameThatWasDrawn makes a Fraps that already records, runs to step 2 and looks at fraps-0.jpg to fraps-2.jpg. F12FromTheKeyboardStartsRecording presses the key before run() is called, so it too records from step 0. A player, however, presses F12 in the middle of a game and presses it again later. Neither test would notice if a switch during the loop took effect too late or not at all.

The keyboard test has a second weakness. It decides that recording worked because fraps-0.jpg and fraps-1.jpg exist in sbtest::tempDir(). That directory is created once per process, and the preceding test writes files with exactly those names. If both tests run in one process and nothing clears the directory in between, the existence checks prove nothing.

Here is that case with values. The first test leaves fraps-0.jpg, fraps-1.jpg and fraps-2.jpg. Suppose the second test's display then saves no file. Under the present lines fileExists() still finds fraps-0.jpg and fraps-1.jpg, so both expectations hold. With the old frames removed before the loop starts, the same faulty display leaves neither file, and both expectations fail.

The cleanup belongs in shared set-up, because all the window tests need the same three things: an X server, an engine started on windowConfig(), and no old frames. I turn FrapsRecording into a fixture whose SetUp() does this. The fatal assertions keep their messages, and GoogleTest skips the test body when SetUp() fails fatally, so a missing X server still stops a test before it touches the engine. The two existing tests keep their names.

removeFrames() deletes the files for steps 0 to 9. Listing the directory and matching names would be more general, but these runs stop at step 5 at the latest, so a fixed range is enough and easier to read. std::remove() on a file that does not exist simply fails, which is harmless here. The alternative of asking for a new directory per test would mean changing the shared test support, which other tests probably use as well.

To press keys during the loop I need an object that acts in chosen steps. Stopper already shows the pattern: it registers for STEP_EVENT and compares the game manager's step count. KeyPresser does the same and passes a key event to the Fraps object's eventHandler() in each step it was given. I prefer this to xdotool for these cases, because real key presses arrive at a time the test cannot tie to a step number. The existing keyboard test still covers the path from a real key.

The first new case starts with recording off, presses F12 in steps 1 and 4, and stops in step 5. Step 0 must leave no file, steps 2 and 3 must each leave one, and step 5 must leave none. If the second press were ignored, fraps-5.jpg would exist, getRecord() would still be true and the colour would still be WHITE, so the test would fail in three places. Of the present checks, only the headless key test exercises a second press, and it has no running loop and saves no frames.

Steps 1 and 4 need care. Whether a step is saved when the key arrives in that same step depends on whether the display or the KeyPresser receives the step event first. That is probably registration order, but I have no reason to make it part of the contract. The test therefore says nothing about fraps-1.jpg and fraps-4.jpg, and a comment explains why. For step 2 I only require that the file exists, and I check the picture in step 3, by which time a whole recorded step lies behind it.

The display manager copies a finished frame into the capture texture just before showing it, so a file saved in one step shows the drawing of the step before. The existing comment about step 0 already describes this. For step 0 the picture is empty, and for later steps the Painter's red row appears. I keep both expectations and move them, together with the size check of 800 by 480, into checkFrame(), since several tests now need them.

checkFrame() also looks for the display itself. The present test expects the colour WHITE after a recorded run, while the Painter draws only in red, so clearly white pixels in a frame come from the display. whitePixels() counts them over the whole image, which avoids tying the test to the exact place of the label. I ask for more than zero when the display should be there and for exactly zero otherwise. The threshold of 150 per channel follows redPixels() and tolerates JPEG blur in the same way.

The second new case uses this to test F9 while recording. The display starts hidden but recording, F9 is pressed in step 2, and the loop stops in step 4. Frames 1 and 2 hold what steps 0 and 1 drew, so they must show the red row and no white pixel. Frame 4 holds the drawing of step 3, when the display is visible again, so it must show both. I leave frame 3 out, because it depends on step 2, the step in which the key arrives.

The end of the first test also promises more than it checks. Its comment says that switching recording off means no more files, yet only the capture texture is examined afterwards. I clear the frames, send one more step event to the display and require that no file for the current step count appears. A display that kept saving would write exactly that name, so the check matches the comment. The capture check stays after it.

One detail changes in how a missing file is reported. Today a failed loadFromFile() ends the whole test, because the assertion stands in the test body. Inside checkFrame() it ends only that helper, so the remaining frames are still examined and reported under their own SCOPED_TRACE. The test still fails, and the early return still keeps redPixels() from reading pixels of an empty image, which is the reason the assertion has to be fatal.

Nothing in the engine has to change, since these cases describe what the keys are documented to do: F9 shows or hides the display, and F12 records every frame as fraps-<step>.jpg. What the tests pin down is the effect of those keys between two steps of a running loop. The only new includes are cstdio for std::remove() and set for the steps KeyPresser acts in. The extra runs are short, because windowConfig() asks for a frame time of 10 and the longest loop ends in step 5.

@@ -5,7 +5,9 @@
 
 #include <SFML/Graphics.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,16 @@
 }
 
 bool fileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file that a recording display saves in a step.
+std::string framePath(int step) {
+  return sbtest::tempDir() + "/fraps-" + std::to_string(step) + ".jpg";
+}
+
+// Deletes the frames of steps 0..9, more than any run here takes.
+void removeFrames() {
+  for (int step = 0; step < 10; step++) std::remove(framePath(step).c_str());
+}
 
 TEST(FrapsDisplay, StartsAsAGreenRateAtTheTopRight) {
   // Headless needs no X server: making the display must not open one.
@@ -181,12 +193,45 @@
   }
 };
 
+// Presses a key on a display in the steps with the given numbers.
+class KeyPresser : public sb::Object {
+  sb::Fraps *fraps;
+  sb::Keyboard::Key pressed;
+  std::set<int> steps;
+
+ public:
+  KeyPresser(sb::Fraps *init_fraps, sb::Keyboard::Key init_pressed, std::set<int> init_steps)
+      : fraps(init_fraps), pressed(init_pressed), steps(init_steps) {
+    setSolidness(sb::SPECTRAL);
+    registerInterest(sb::STEP_EVENT);
+  }
+  int eventHandler(const sb::Event *p_e) override {
+    if (p_e->getType() != sb::STEP_EVENT) return 0;
+    if (steps.count(sb::GameManager::getInstance().getStepCount()) > 0) {
+      sb::EventKeyboard event = key(pressed);
+      fraps->eventHandler(&event);
+    }
+    return 1;
+  }
+};
+
 // 80 x 24 cells of 10 x 20 pixels.
 std::string windowConfig() {
   return "window_horizontal_pixels:800,\nwindow_vertical_pixels:480,\nfont_scale:1,\n"
          "frame_time:10,\nwindow_title:FrapsTest,\n" +
          sbtest::fontConfig();
 }
+
+// An engine with a real window and no frames saved yet: the temporary
+// directory lasts as long as the process, so an earlier test's may be there.
+class FrapsRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sbtest::ensureDisplay()) << "no X server for the window test";
+    ASSERT_EQ(sbtest::startEngine(windowConfig()), 0) << sbtest::readLog();
+    removeFrames();
+  }
+};
 
 // Pixels in the painter's cells that are clearly red (JPEG blurs the edges).
 int redPixels(const sf::Image &image) {
@@ -199,39 +244,94 @@
   return count;
 }
 
-TEST(FrapsRecording, EveryStepSavesTheFrameThatWasDrawn) {
-  ASSERT_TRUE(sbtest::ensureDisplay()) << "no X server for the window test";
-  ASSERT_EQ(sbtest::startEngine(windowConfig()), 0) << sbtest::readLog();
+// Pixels anywhere that are clearly white: only a recording display draws those.
+int whitePixels(const sf::Image &image) {
+  int count = 0;
+  sf::Vector2u size = image.getSize();
+  for (unsigned int y = 0; y < size.y; y++)
+    for (unsigned int x = 0; x < size.x; x++) {
+      sf::Color c = image.getPixel(x, y);
+      if (c.r > 150 && c.g > 150 && c.b > 150) count++;
+    }
+  return count;
+}
+
+// Checks the frame saved in a step: its size, and whether it shows the
+// painter's red row and the display.
+void checkFrame(int step, bool row, bool display) {
+  SCOPED_TRACE(framePath(step));
+  sf::Image image;
+  ASSERT_TRUE(image.loadFromFile(framePath(step)));
+  EXPECT_EQ(image.getSize(), sf::Vector2u(800, 480));
+  if (row)
+    EXPECT_GT(redPixels(image), 100);
+  else
+    EXPECT_EQ(redPixels(image), 0);
+  if (display)
+    EXPECT_GT(whitePixels(image), 0);
+  else
+    EXPECT_EQ(whitePixels(image), 0);
+}
+
+TEST_F(FrapsRecording, EveryStepSavesTheFrameThatWasDrawn) {
   sb::Fraps *fraps = new sb::Fraps(true);
   new Painter;
   new Stopper(2);
   sb::GameManager::getInstance().run();
   EXPECT_EQ(fraps->getColor(), sb::WHITE);
 
-  for (int step = 0; step <= 2; step++) {
-    std::string name = sbtest::tempDir() + "/fraps-" + std::to_string(step) + ".jpg";
-    SCOPED_TRACE(name);
-    sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(name));
-    EXPECT_EQ(image.getSize(), sf::Vector2u(800, 480));
-    // Step 0 shows what was drawn before the loop: nothing. Later steps show
-    // the previous step's frame, with the painter's red row.
-    if (step == 0)
-      EXPECT_EQ(redPixels(image), 0);
-    else
-      EXPECT_GT(redPixels(image), 100);
-  }
-  EXPECT_FALSE(fileExists(sbtest::tempDir() + "/fraps-3.jpg"));
+  // Step 0 shows what was drawn before the loop: nothing. Later steps show
+  // the previous step's frame, with the painter's red row and the display.
+  checkFrame(0, false, false);
+  checkFrame(1, true, true);
+  checkFrame(2, true, true);
+  EXPECT_FALSE(fileExists(framePath(3)));
   EXPECT_EQ(sbtest::readLog().find("Unable to save"), std::string::npos);
 
   // Recording off: no more files, and the display no longer captures frames.
   fraps->setRecord(false);
+  removeFrames();
+  sb::EventStep step_event;
+  EXPECT_EQ(fraps->eventHandler(&step_event), 1);
+  EXPECT_FALSE(fileExists(framePath(sb::GameManager::getInstance().getStepCount())));
   EXPECT_EQ(sb::DisplayManager::getInstance().getCaptureTexture(), nullptr);
 }
 
-TEST(FrapsRecording, F12FromTheKeyboardStartsRecording) {
-  ASSERT_TRUE(sbtest::ensureDisplay()) << "no X server for the window test";
-  ASSERT_EQ(sbtest::startEngine(windowConfig()), 0) << sbtest::readLog();
+TEST_F(FrapsRecording, F12StartsAndStopsRecordingDuringTheLoop) {
+  sb::Fraps *fraps = new sb::Fraps(false);
+  new Painter;
+  new KeyPresser(fraps, sb::Keyboard::F12, {1, 4});
+  new Stopper(5);
+  sb::GameManager::getInstance().run();
+  EXPECT_FALSE(fraps->getRecord());
+  EXPECT_NE(fraps->getColor(), sb::WHITE);
+
+  // Steps 1 and 4 are left open: whether they are saved depends on which
+  // object gets the step first, the display or the one pressing the key.
+  EXPECT_FALSE(fileExists(framePath(0)));
+  EXPECT_TRUE(fileExists(framePath(2)));
+  checkFrame(3, true, true);
+  EXPECT_FALSE(fileExists(framePath(5)));
+  EXPECT_EQ(sbtest::readLog().find("Unable to save"), std::string::npos);
+}
+
+TEST_F(FrapsRecording, AHiddenDisplayRecordsFramesWithoutItself) {
+  sb::Fraps *fraps = new sb::Fraps(true);
+  fraps->setVisible(false);
+  new Painter;
+  new KeyPresser(fraps, sb::Keyboard::F9, {2});
+  new Stopper(4);
+  sb::GameManager::getInstance().run();
+  EXPECT_TRUE(fraps->isVisible());
+  EXPECT_TRUE(fraps->getRecord());
+
+  // Each file shows the step before it: hidden in steps 0 and 1, shown in 3.
+  checkFrame(1, true, false);
+  checkFrame(2, true, false);
+  checkFrame(4, true, true);
+}
+
+TEST_F(FrapsRecording, F12FromTheKeyboardStartsRecording) {
   sb::Fraps *fraps = new sb::Fraps(false);
   new Stopper(1);
   ASSERT_TRUE(sbtest::focusWindow());
@@ -242,8 +342,8 @@
   sb::GameManager::getInstance().run();
 
   EXPECT_TRUE(fraps->getRecord());
-  EXPECT_TRUE(fileExists(sbtest::tempDir() + "/fraps-0.jpg"));
-  EXPECT_TRUE(fileExists(sbtest::tempDir() + "/fraps-1.jpg"));
+  EXPECT_TRUE(fileExists(framePath(0)));
+  EXPECT_TRUE(fileExists(framePath(1)));
 
   // Deleting the display stops the capture.
   sb::WorldManager::getInstance().markForDelete(fraps);
